The page backgrounds tests can pass when the dialog misbehaves. After Ok, one test never asks whether the dialog went away, and another does not require its window to be destroyed. A palette that is merely hidden also counts as closed. The close box test never confirms that the picked colour reached the dialog, and it picks nothing for the 3D side, so an untouched page proves little. These tests should fail when a closed window survives, when a pick is lost before the dialog is abandoned, or when an abandoned choice shows up on reopening.

The weakness is in what these tests take as proof. OpenPalette only returns a palette that is visible, so EXPECT_EQ(OpenPalette(), nullptr) holds for a palette that was destroyed and equally for one that was hidden and then leaked. A dialog object belongs to its window and is deleted with it, so a window that stays alive keeps its whole dialog alive. That is the failure a closing test ought to notice.

The Ok button has the same gap in two forms. The test that stores the default colours reads the page and the dirty flag after Ok and says nothing about the window. The palette test does ask, but with IsOpen(dialogWindow), straight after the click and without a Flush. IsOpen is about being on screen, and it is declared for an InterfaceWindow*, whereas dialogWindow is a QPointer<QWidget>, which does not convert to that type. The call therefore has to go in any case, and asking the QPointer itself is the natural replacement.

Take a dialog whose Ok handler stores the colours and hides the window but never schedules its deletion. Under the present lines the first test passes, because both page colours match and the book is dirty. Under the new lines the window is watched through a QPointer taken before Ok. After Flush the pointer is still set, isNull() gives false and the test fails. With a correct dialog, Flush runs the deferred deletion, the pointer becomes null and the check holds.

The palette gets the same treatment for both ways of closing it. A QPointer named paletteWindow holds its window before the close box is used and is pointed at the second palette before the colour click. It cannot be const, since it is assigned twice. I keep the OpenPalette checks beside it, because they also show that no other palette is open, which a pointer to one particular window cannot say.

Once the first palette is gone, the dialog should hold the input again. The palette is modal to the dialog, and the dialog is itself modal to its owner, so QGuiApplication::modalWindow() should return the dialog's window handle at that point. I check this after the close box only. After Ok and after the dialog's own close box, no modal window should be left, and there I expect nullptr.

The close box test has a different problem: its result does not depend on its own action. It picks entry 0 of the palette, closes the dialog and expects both page colours to be null. Suppose the dialog ignores the palette's answer. The swatch then keeps its old colour, the page stays null, the book stays clean and the present test passes, although there was no choice to abandon. The new lines compare the swatch's ColorSelectionColor with entry 0 before closing, so a swatch still showing some other colour fails there.

The 3D half of that test is weaker still, because nothing on the 3D side is ever touched. A null GetThreedBackgroundColor() would be surprising only if a 3D colour had been chosen first. I therefore select the 3D colour radio button as well, pick entry 7 from its palette and check that swatch too. Using different entries for the two sides also helps to expose a pick that lands on the wrong one. The SameColor comparison has one limit: if a default had the same red, green and blue as the entry picked, a lost pick on that side would go unnoticed. I consider that unlikely for both sides at once, but it depends on the default values.

An abandoned choice could also survive somewhere other than the page. To cover that, the test opens a second BackgroundsWindow after the close and expects both default radio buttons to be selected. A page without colours has to open that way, so this only fails if something of the first dialog carries over. I do this last, because an open dialog would break the expectation that no modal window remains. The fixture's teardown closes the second dialog.

I considered making OpenPalette return hidden palettes too, which would catch a leak without extra pointers. However, its visibility filter is there to skip a palette that is closed but not yet destroyed, and the tests rely on that when they fetch the palette that is actually open. Watching the particular window is more precise and leaves the helper alone.

Timing is the detail to get right. Deletion is deferred, so every isNull() check has to follow a Flush and not merely the event processing inside Click or CloseBox. The dialog pointer must also not be used after Ok or the close box, so the QPointer is always taken beforehand. In the close box test, the variable dialog is only used again once it points to the newly created window.

@@ -118,12 +118,20 @@
     Click(dialog->GetThreedColorRadioButton()->GetHwnd());
     EXPECT_TRUE(SameColor(dialog->GetThreedColorButton()->ColorSelectionColor, *BackgroundsWindow::DefaultThreedColor()));
 
+    // The dialog object must not be used after Ok, so its window is watched from outside.
+    const QPointer<QWidget> dialogWindow(dialog->GetHwnd());
+
     // The palette was never opened here. Choosing the colour radio button is enough for Ok to
     // store the default as an explicit colour, where the page had none before.
     Click(FindButton(dialog, "Ok"));
     EXPECT_TRUE(SameColor(page->GetEditorAnd2dBackgroundColor(), *BackgroundsWindow::DefaultEditorAnd2dColor()));
     EXPECT_TRUE(SameColor(page->GetThreedBackgroundColor(), *BackgroundsWindow::DefaultThreedColor()));
     EXPECT_TRUE(CurrentBook()->GetIsDirty());
+
+    // Ok also closes the dialog: its window is destroyed and blocks nothing any more.
+    Flush();
+    EXPECT_TRUE(dialogWindow.isNull());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
 TEST_F(BackgroundsTest, ThePaletteIsModalToTheDialogAndAColourClickClosesItAndRepaintsTheSwatch)
@@ -152,10 +160,15 @@
     // asked about after Ok, when the dialog object must no longer be used.
     const QPointer<QWidget> dialogWindow(dialog->GetHwnd());
 
-    // The close box of the palette keeps the swatch.
-    CloseBox(palette->GetHwnd());
+    // The close box of the palette keeps the swatch. OpenPalette only finds visible palettes, so
+    // the pointer is what tells a destroyed palette from a hidden one.
+    QPointer<QWidget> paletteWindow(palette->GetHwnd());
+    CloseBox(paletteWindow);
     Flush();
     EXPECT_EQ(OpenPalette(), nullptr);
+    EXPECT_TRUE(paletteWindow.isNull());
+    // The dialog holds the input again.
+    EXPECT_EQ(QGuiApplication::modalWindow(), dialog->GetHwnd()->windowHandle());
     EXPECT_TRUE(SameColor(dialog->GetThreedColorButton()->ColorSelectionColor, TalvermindColor(0.17, 1.0, 0.96, 255)));
 
     Click(dialog->GetThreedColorButton());
@@ -166,9 +179,11 @@
     // Copies the image, not the pointer: the old pixels must survive the repaint to be compared
     // with the new ones.
     const QImage before = *dialog->GetThreedColorButton()->IconImage;
+    paletteWindow = palette->GetHwnd();
     Click(palette->GetColorButtons()[7]);
     Flush();
     EXPECT_EQ(OpenPalette(), nullptr);
+    EXPECT_TRUE(paletteWindow.isNull());
     // The colour is copied out because the list returned by PaletteColors lives just until the end
     // of this statement.
     const TalvermindColor chosen = *SelectColorWindow::PaletteColors()[7];
@@ -180,11 +195,15 @@
     // The editor and 2D side stayed on its default, so Ok must leave that colour null and not
     // write the default into the page.
     EXPECT_EQ(page->GetEditorAnd2dBackgroundColor(), nullptr);
-    EXPECT_FALSE(IsOpen(dialogWindow));
-}
-
-// Picks a colour and then leaves by the close box. The choice has to live in the dialog until Ok,
-// so neither page colour is set and the book stays unmodified.
+    // The deletion of the window is deferred, so it has to run before the pointer is asked.
+    Flush();
+    EXPECT_TRUE(dialogWindow.isNull());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+// Picks a colour for each side and then leaves by the close box. The choices have to live in the
+// dialog until Ok, so neither page colour is set, the book stays unmodified and the next dialog
+// opens on the defaults.
 TEST_F(BackgroundsTest, TheCloseBoxLeavesThePageAndTheBookAsTheyWere)
 {
     Page* page = CurrentPage();
@@ -196,12 +215,31 @@
     ASSERT_NE(OpenPalette(), nullptr);
     Click(OpenPalette()->GetColorButtons()[0]);
     Flush();
-    CloseBox(dialog->GetHwnd());
-    Flush();
+    Click(dialog->GetThreedColorRadioButton()->GetHwnd());
+    Click(dialog->GetThreedColorButton());
+    ASSERT_NE(OpenPalette(), nullptr);
+    Click(OpenPalette()->GetColorButtons()[7]);
+    Flush();
+    // Both choices must have reached the dialog; otherwise there is nothing to abandon and the
+    // untouched page below proves nothing.
+    const auto colors = SelectColorWindow::PaletteColors();
+    EXPECT_TRUE(SameColor(dialog->GetEditorAnd2dColorButton()->ColorSelectionColor, *colors[0]));
+    EXPECT_TRUE(SameColor(dialog->GetThreedColorButton()->ColorSelectionColor, *colors[7]));
+
+    const QPointer<QWidget> dialogWindow(dialog->GetHwnd());
+    CloseBox(dialogWindow);
+    Flush();
+    EXPECT_TRUE(dialogWindow.isNull());
     EXPECT_EQ(page->GetEditorAnd2dBackgroundColor(), nullptr);
     EXPECT_EQ(page->GetThreedBackgroundColor(), nullptr);
     EXPECT_FALSE(CurrentBook()->GetIsDirty());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+
+    // Nothing of the abandoned choices carries over into a new dialog.
+    dialog = new BackgroundsWindow();
+    dialog->Show();
+    EXPECT_TRUE(dialog->GetEditorAnd2dDefaultRadioButton()->GetIsSelected());
+    EXPECT_TRUE(dialog->GetThreedDefaultRadioButton()->GetIsSelected());
 }
 
 // ---- Information windows ----
